The select-car launcher keeps its campaign mission between clicks and rebuilds it only when the open level number changes. If the level had no stat row on the first click, or its row has changed since, later clicks at that level still open the select-car window with the old map, car class and bot count. A launcher reconfigured to another campaign whose open level has the same number keeps the previous campaign's mission. Clicks should open a mission that matches the configured campaign and the level's current row, while the carousel position survives. A missing row must not discard a matching campaign's mission.

A click asks for the open level and then decides whether the kept `openInfo_` still serves. The present test is `!openInfo_ || open->level != level_`, so the level number alone decides. The mission inside the open-info, however, is built from more than that number: it takes `settings_.campaignId`, and it takes `mapId`, `mapCarTypes` and `botCount` from the level's stat row. When any of those inputs changes while the level number stays the same, the kept mission is stale and nothing notices.

The stat row is the input most likely to move. `compainsLevelsStatDatabase` is one of the server-fed tables, which start with built-in rows, so a row can probably appear or change after the first click. The present code also allows the row to be missing: it then adds the mission with a default `MissionInfo`. That is a reasonable fallback for one click, but because `level_` is already set, the fallback stays for as long as the player remains on that level.

Take campaign 8 with level 4 open and no row for it on the first click. The mission gets `mapID` 0, `carTypeAccept` `Non` and `countBots` 0, and `level_` becomes 4. Suppose a row with `mapId` 12 and `botCount` 3 is there on the second click. Under the present condition 4 equals 4, the build block is skipped, and the window opens with `mapID` 0 again. With the new condition the row is looked up first, 0 differs from 12, and a new mission with map 12 and three bots is built.

The campaign has the same gap. If `campaignId` goes from 8 to 9 through `Configure`, and campaign 9 also has level 4 open, the present code reuses a mission whose `compaignId` is 8, so the window is prepared for the wrong campaign. This is probably rare, since a launcher is normally configured once. Still, it is the same fault in the same condition, and comparing `compaignId` closes it.

I compare against the mission itself instead of remembering more values next to `level_`. The mission already holds the campaign id, the map, the car class and the bot count, so a second copy in the launcher would be one more thing to keep in step, and it would need new members in the header. `SCPM` is typed as the base mission, so the check casts it to `CompainGPM` to reach `compaignId` and `countBots`. If the cast fails, the mission is not one this launcher built, and rebuilding is the right answer. The level comparison with `level_` stays where it is.

Rebuilding on every click would be simpler, but it would also throw away a mission that is still right, including whatever the select-car view has written into it, such as the chosen car. Overwriting the fields of the kept mission in place is the other option. I prefer a fresh object, because the mission is shared by pointer and a race record may still hold the old one. A new level already gets a fresh mission, so a changed row simply follows the same path.

A row that is missing now needs a deliberate decision. If the kept mission belongs to the right campaign and level, and the table currently has no row, a rebuild would replace known values with defaults. The check therefore treats a missing row as no reason to rebuild. The first build without a row still works as it does today, with map, class and bot count left at their defaults, and the next click that finds a row differing from those defaults corrects it.

The carousel position needs no new handling. The build block already takes `selectedCar` from the old open-info before making the new one, so a rebuild caused by a changed row or campaign keeps the hovered index just as a level change does. The values copied from the row and the values compared with it must stay the same set, so I put building and checking next to each other as two small functions. The comments that say only the level matters become false and have to change too.

A test should click twice at one level with an unchanged row and expect the same open-info pointer. It should then change the row's map and expect a new mission with the new map, and the same `selectedCar` pointer if one was set. Further cases are a row that appears after the first click, a row that disappears and leaves the mission alone, and a second `Configure` with another campaign at the same level number. Car class and bot count deserve a case each, because each one triggers a rebuild independently.

@@ -1,8 +1,9 @@
 /*
  * Turns a click on a menu button into the select-car window for one campaign mission. The click
  * asks the progress model for the campaign's last mission, wraps it in an open-info and replaces
- * the owner view with the window. The open-info is kept together with its level and rebuilt only
- * when that level differs, so the carousel position survives between clicks.
+ * the owner view with the window. The open-info is kept between clicks and rebuilt only when its
+ * mission no longer fits the campaign, the open level or the level's stat row; the carousel
+ * position survives a rebuild too.
  */
 #include "garage/screens/SelectCarLauncher.h"
 
@@ -20,6 +21,37 @@
 #include "ui/UIManager.h"
 
 namespace Menu::SelectCar {
+
+namespace {
+
+/// The mission of one campaign level. Without a stat row it is still made, with its map, car class
+/// and bot count left at their defaults.
+std::shared_ptr<Menu::Race::CompainGPM> BuildMission(int32_t campaignId, int32_t level, const CompaignLevelStat* stat) {
+  auto gpm = std::make_shared<Menu::Race::CompainGPM>();
+  gpm->compaignId = campaignId;
+  gpm->compaignLevel = level;
+  Menu::Garage::MissionInfo info;
+  if (stat) {
+    info.mapID = stat->mapId;
+    info.carTypeAccept = stat->mapCarTypes;
+    gpm->countBots = stat->botCount;
+  }
+  gpm->AddMisson(info);
+  return gpm;
+}
+
+/// Whether a kept mission belongs to the campaign and still holds what BuildMission would take from
+/// the stat row. A missing row says nothing against the values the mission already has.
+bool IsMissionCurrent(const std::shared_ptr<GaragePrepareMissionBase>& mission, int32_t campaignId,
+                      const CompaignLevelStat* stat) {
+  const auto gpm = std::dynamic_pointer_cast<Menu::Race::CompainGPM>(mission);
+  if (!gpm || gpm->compaignId != campaignId) return false;
+  if (!stat) return true;
+  const Menu::Garage::MissionInfo& info = mission->GetMission();
+  return info.mapID == stat->mapId && info.carTypeAccept == stat->mapCarTypes && gpm->countBots == stat->botCount;
+}
+
+}  // namespace
 
 void SelectCarLauncher::Configure(const engine::Json& v) {
   const engine::json::Reader r(v, "SelectCarLauncher");
@@ -48,30 +80,21 @@
     Logger::LogError("Campaign ", settings_.campaignId, " has no open level");
     return;
   }
-  // A new level gets a new mission; the carousel position stays with the launcher.
-  if (!openInfo_ || open->level != level_) {
+  // Looked up on every click: the table is server-fed, so the row of a level may come or change
+  // while its mission is kept.
+  const CompaignLevelStat* stat =
+      dm->compainsLevelsStatDatabase ? dm->compainsLevelsStatDatabase->GetCompLevelStatAtLevel(settings_.campaignId, open->level) : nullptr;
+  // A new level, another campaign or a changed row gets a new mission; the carousel position stays
+  // with the launcher.
+  if (!openInfo_ || open->level != level_ || !IsMissionCurrent(openInfo_->SCPM, settings_.campaignId, stat)) {
     // level_ records which level openInfo_ was built for: with 4 stored, another click at 4 reuses
-    // the mission, while a click at 5 builds a new one.
+    // a mission that is still current, while a click at 5 always builds a new one.
     level_ = open->level;
-    auto gpm = std::make_shared<Menu::Race::CompainGPM>();
-    gpm->compaignId = settings_.campaignId;
-    gpm->compaignLevel = level_;
-    Menu::Garage::MissionInfo info;
-    // Without a stat row the mission is still added, with its map, car class and bot count left at
-    // their defaults.
-    const CompaignLevelStat* stat =
-        dm->compainsLevelsStatDatabase ? dm->compainsLevelsStatDatabase->GetCompLevelStatAtLevel(settings_.campaignId, level_) : nullptr;
-    if (stat) {
-      info.mapID = stat->mapId;
-      info.carTypeAccept = stat->mapCarTypes;
-      gpm->countBots = stat->botCount;
-    }
-    gpm->AddMisson(info);
     // Carried over by pointer, so the hovered index stays. It is null on the first build; the
     // select-car view then creates one and stores it in this same info.
     auto selected = openInfo_ ? openInfo_->selectedCar : nullptr;
     openInfo_ = std::make_shared<SCOpenInfo>();
-    openInfo_->SCPM = gpm;
+    openInfo_->SCPM = BuildMission(settings_.campaignId, level_, stat);
     openInfo_->selectedCar = selected;
   }
   ParentViewPtr parent = owner ? owner->GetParentView() : nullptr;
